A setting can complete its stored animals for one family through "FullyLoadInstanceDataForFamily", or for one instance through "InstanceName" when the exhibit flag is set. A setting that holds several families, or is made up of several instances, cannot say so: a list under either key is read as no name. Both keys should accept a list of names as well as a single name. A list of families should take the same precedence over the non-gallery switch as a single family does. Settings that give a single name must load as they do today.

FullyLoadInstanceData reads both name parameters with story_data::ReadToken and an empty fallback. That function gives the fallback when the key holds a value of another kind, so a list under "FullyLoadInstanceDataForFamily" arrives as an empty token. The family.IsEmpty() test then treats the parameter as if it were not set. Nothing is reported, and the author of the setting only finds animals that were not completed.

The consequence depends on the other switches. If the exhibit and non-gallery flags are both off, a list of families visits nothing at all. If "FullyLoadNonGalleryInstanceData" is on, the same list falls through to that rule, which visits the instances outside the gallery with an empty filter. Animals of unrelated families are then let through by the filter, while the gallery's animals of the wanted families are skipped.

"InstanceName" has the same limit in the exhibit branch. One token goes to VisitEntityInstances, and a list turns into the empty token. The store does nothing for a name it does not hold, so no instance is completed unless one is stored under an empty name, which is unlikely.

The limit sits in two places. The parameter reads yield one token each, and FullLoadVisitor keeps one StringToken that it compares with the animal's "AnimalFamily". Widening only the reads would force one pass over the store per family. That would be wrong as well as slow, because an instance that names no family passes every filter and would be visited once per listed family. So the visitor should hold the whole set of families and decide in a single pass.

I keep the filter's present meaning. An empty set lets every instance through. With families given, an instance is turned away only if it names a family outside the set, and one without an "AnimalFamily" goes on. A family value that is present but empty is turned away today when a filter is set. It still is, because empty names never enter the set.

For the lookup I use a sorted vector and std::binary_search. StringToken orders by entry address, which is fixed within a run, and the keep-list in this file is already a vector sorted with std::sort. A hash set would also work, but these lists are short and the sorted vector brings in no further container. The visitor holds a const reference to the vector, so the object that owns the families has to outlive the visitor. Both are locals of FullyLoadInstanceData, and the selection is declared first.

The choice of instances becomes a step of its own, SelectInstances, which returns a LoadSelection. The three branches now each build a visitor and walk the store in their own way, and adding loops for lists inside them would make the order of the rules harder to follow. With the selection settled first, FullyLoadInstanceData builds one visitor and either calls VisitAllEntityInstances or goes through the chosen names. The selection also owns copies of its tokens, so the walk depends neither on the parameter map nor on the store's own containers while instances are changing.

The order of the rules stays: exhibit, then family, then non-gallery. When the exhibit flag is set, SelectInstances returns before it reads the families, so the visitor gets an empty set, as it gets an empty token today. A family list with at least one usable name sets everyInstance and therefore covers the gallery too, as a single family does. The non-gallery rule still takes the store's names and leaves out GetGalleryRepositoryName().

Take a setting whose family parameter lists "Lion" and "Zebra", with the other two switches off. Under the present code, family is empty, all three conditions fail and no instance is visited. Under the new code, families holds two tokens and everyInstance is true, so the store is walked once. A "Lion" animal passes the filter, a "Giraffe" is turned away, and an instance without a family passes.

As a second example, the exhibit flag is set and "InstanceName" lists "PenA", "PenB" and "PenA" again. Today the single visit goes to the empty name. With the new code, ReadNames yields two distinct names and VisitEntityInstances runs once for each. Removing the duplicate matters because a star animal can probably be completed again from its data, so a second visit would repeat the copy and the thumbnail load for no gain.

A list can also be malformed. NameOf rejects elements that are not text, and empty names are skipped, so one bad element does not spoil the others. A family list without any usable name leaves the set empty, and the non-gallery switch then gets its turn, as it does today. A single name is still read by ReadToken, so the value types accepted there do not change. The one narrow difference is that an empty instance name is no longer passed to the store, which could matter only if an instance were stored under an empty name.

The loop in LoadKeepList already gathers usable names from a KRPropertyVector in exactly this way, so I move it into AppendListedNames and call it from both places. The removal of duplicates stays in ReadNames and out of the shared function. The size of the keep-list probably reaches the trim's report, and that number should not change. The sort after the loop remains where it is.

I leave the public interface as it is. FullyLoadInstanceData keeps its signature, and the existing tests call it directly with a parameter map and a store, so they need no adaptation. The new pieces live in the anonymous namespace. The header describes the keys without excluding lists, so its comment remains true.

Tests should pin down a family list that completes animals of two families and leaves a third alone, together with an animal that names no family. Another case should combine a family list with the non-gallery switch and check that a matching gallery animal is completed while an animal of another family is not. For instances, a list with a repeated name, an unknown name and an empty name should complete the known instances and create nothing. Single-name cases with the same expectations as now guard compatibility.

@@ -2,6 +2,7 @@
  * Completes saved entity instances from a setting's parameters and cuts star animals down again
  * when the store is flushed. Prepare leads to FullyLoadInstanceData, which chooses the instances
  * to visit and sends a FullLoadVisitor over them to copy their star data over the stored values.
+ * The parameters name the instances or the animal families singly or in a list.
  * FlushInto leads to TrimStarAnimals, which reads the keep-list and sends a StarAnimalTrimVisitor
  * that removes the other keys. The visitors change the store's maps in place. Both entry points
  * act only on an InstanceDataStore and leave another kind of store untouched.
@@ -58,19 +59,21 @@
 class FullLoadVisitor final : public IEntityVisitor {
 public:
     FullLoadVisitor(ISettingResources* resources, const PropertyKeySchema* schema,
-                    InstanceDataStore& store, const StringToken& familyFilter)
-        : m_resources(resources), m_schema(schema), m_store(store), m_filter(familyFilter) {}
+                    InstanceDataStore& store, const std::vector<StringToken>& families)
+        : m_resources(resources), m_schema(schema), m_store(store), m_families(families) {}
 
     void Visit(IKRPropertyContainer& e) override {
         const LoaderKeys& keys = LoaderKeySet();
         if (story_data::ReadBool(e, keys.noDupe, false)) {
             return;
         }
-        // An empty filter lets every family through. With a filter, an instance is turned away
-        // only when it names a different family; one that names none goes on.
-        if (!m_filter.IsEmpty()) {
+        // Without families every instance goes through. With them, an instance is turned away
+        // only when it names a family that is not among them; one that names none goes on.
+        if (!m_families.empty()) {
             const StringToken* family = story_data::TokenAt(e, keys.family);
-            if (family != nullptr && *family != m_filter) {
+            // The search relies on ReadNames having sorted the families with the same ordering.
+            if (family != nullptr &&
+                !std::binary_search(m_families.begin(), m_families.end(), *family)) {
                 return;
             }
         }
@@ -121,7 +124,9 @@
     ISettingResources* m_resources;
     const PropertyKeySchema* m_schema;
     InstanceDataStore& m_store;
-    StringToken m_filter;
+    // Sorted; empty lets every family through. Owned by the LoadSelection, which outlives the
+    // visitor.
+    const std::vector<StringToken>& m_families;
 };
 
 // Cuts star animals back to the keep-list.
@@ -165,6 +170,71 @@
     LoaderKeyCollector m_collector;
 };
 
+// Appends the usable names of a list in its order. Elements that are not text and empty names are
+// passed over.
+void AppendListedNames(const KRPropertyVector& list, std::vector<StringToken>& out) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        StringToken name;
+        if (story_data::NameOf(list.HolderAt(i), name) && !name.IsEmpty()) {
+            out.push_back(name);
+        }
+    }
+}
+
+// The names a parameter holds, either a single one or a list, sorted and each once. Empty when
+// the parameter is missing or has no usable name.
+std::vector<StringToken> ReadNames(const IKRPropertyContainer& parameters,
+                                   const StringToken& key) {
+    std::vector<StringToken> names;
+    if (const KRPropertyVector* list = story_data::VectorAt(parameters, key)) {
+        AppendListedNames(*list, names);
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+    const StringToken single = story_data::ReadToken(parameters, key, StringToken());
+    if (!single.IsEmpty()) {
+        names.push_back(single);
+    }
+    return names;
+}
+
+// What a full load visits. It holds its own names, so that the visits do not walk the store's
+// containers or the parameters while the visitor changes instances.
+struct LoadSelection {
+    // Every setting instance of the store; the list of instances is not used then.
+    bool everyInstance = false;
+    std::vector<StringToken> instances;
+    // Sorted. Empty for animals of every family.
+    std::vector<StringToken> families;
+};
+
+// The switches are tried in a fixed order, and the first that is set decides: exhibit, family,
+// non-gallery. With both the exhibit flag and families set, the entities under "InstanceName" are
+// visited whatever their family. With none set, the selection is empty.
+LoadSelection SelectInstances(const IKRPropertyContainer& parameters,
+                              const InstanceDataStore& store) {
+    const LoaderKeys& keys = LoaderKeySet();
+    LoadSelection selection;
+    if (story_data::ReadBool(parameters, keys.forExhibit, false)) {
+        selection.instances = ReadNames(parameters, keys.instanceName);
+        return selection;
+    }
+    selection.families = ReadNames(parameters, keys.forFamily);
+    if (!selection.families.empty()) {
+        selection.everyInstance = true;
+        return selection;
+    }
+    if (story_data::ReadBool(parameters, keys.nonGallery, false)) {
+        std::vector<StringToken>& names = selection.instances;
+        store.GetInstanceNames(names);
+        names.erase(std::remove(names.begin(), names.end(),
+                                InstanceDataStore::GetGalleryRepositoryName()),
+                    names.end());
+    }
+    return selection;
+}
+
 } // namespace
 
 InstanceDataLoader::InstanceDataLoader(ISettingResources* resources,
@@ -178,31 +248,18 @@
     }
 }
 
-// The switches are tried in a fixed order, and the first that is set decides: exhibit, family,
-// non-gallery. With both the exhibit flag and a family set, the entities under "InstanceName" are
-// visited with an empty filter and the family is not used. With none set, nothing is visited.
+// The selection is settled before the first visit. All families are served by one pass, so that
+// an instance that names no family is visited once and not once per family.
 void InstanceDataLoader::FullyLoadInstanceData(const IKRPropertyContainer& parameters,
                                                InstanceDataStore& store) {
-    const LoaderKeys& keys = LoaderKeySet();
-    const StringToken family = story_data::ReadToken(parameters, keys.forFamily, StringToken());
-    if (story_data::ReadBool(parameters, keys.forExhibit, false)) {
-        FullLoadVisitor visitor(m_resources, m_schema, store, StringToken());
-        store.VisitEntityInstances(
-            story_data::ReadToken(parameters, keys.instanceName, StringToken()), visitor);
-    } else if (!family.IsEmpty()) {
-        FullLoadVisitor visitor(m_resources, m_schema, store, family);
+    const LoadSelection selection = SelectInstances(parameters, store);
+    FullLoadVisitor visitor(m_resources, m_schema, store, selection.families);
+    if (selection.everyInstance) {
         store.VisitAllEntityInstances(visitor);
-    } else if (story_data::ReadBool(parameters, keys.nonGallery, false)) {
-        FullLoadVisitor visitor(m_resources, m_schema, store, StringToken());
-        // The store fills a local list of names before any visit, so the loop does not walk the
-        // store's own containers while the visitor changes instances.
-        std::vector<StringToken> names;
-        store.GetInstanceNames(names);
-        for (const StringToken& name : names) {
-            if (name != InstanceDataStore::GetGalleryRepositoryName()) {
-                store.VisitEntityInstances(name, visitor);
-            }
-        }
+        return;
+    }
+    for (const StringToken& name : selection.instances) {
+        store.VisitEntityInstances(name, visitor);
     }
 }
 
@@ -218,12 +275,7 @@
     if (list == nullptr) {
         return false;
     }
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        StringToken key;
-        if (story_data::NameOf(list->HolderAt(i), key) && !key.IsEmpty()) {
-            out.push_back(key);
-        }
-    }
+    AppendListedNames(*list, out);
     std::sort(out.begin(), out.end());
     return true;
 }
